On narrow paper the receipt can lose part or all of an amount. A label and its value share one justified line, and when the two are too long for the columns the line is cut at its right end, where the value stands. With 16 expanded columns, a total of 1.234,56 prints as "TOTAL R$ 1.234,5".

Amounts should print in full on the two-line item form, item adjustments, totals, payments, change and the approximate tax total, taking a further line when necessary. Receipts whose lines already fit must keep their present text. A customer has to be able to trust the printed figures.

The places concerned all build a text such as "TOTAL R$|" plus a formatted amount and hand it to PadSpace with a column count. PadSpace is documented to cut its text to that count and then turn the separators into blanks. The amount is always the last field, so when the text is too long, the amount is what gets cut. Nothing warns the operator, and the result still looks like a valid figure.

The worst case is the total, because it is set in the expanded font and so has the fewest columns. A printer with 32 normal columns probably has 16 expanded ones. "TOTAL R$|1.234,56" is 17 characters long, so PadSpace keeps 16 and the line reads "TOTAL R$ 1.234,5". I want the label on its first line and "1.234,56" in full at the right end of the next one.

The tax line of the taxpayer's observations fails differently. Its label "Valor aproximado dos tributos deste cupom R$" has 44 characters by itself. On 42 condensed columns the cut falls inside the label, so neither the amount nor its bold tags survive. The line about discounts and surcharges on items has a 40-character label, so on 42 columns only the sign of the amount is left.

Item lines have the problem even at 48 columns, the width from which the padded form is used. Quantity, unit and price take 38 columns and the separator takes one, which leaves nine. With quantity "2", unit "UN", price "5,00", tax " (1,23) " and total "10,00", the whole text has 52 characters. The cut leaves " (1,23) 1" at the end, so an item of ten reais appears to cost one.

For the item I first fall back to the form that narrow paper already gets. It is the same content without the padding: "2|UN X 5,00| (1,23) 10,00" has 25 characters and fits easily in 48 columns. That item no longer lines up with its neighbours, but a complete total matters more than alignment. Items whose padded form fits keep it, so their output stays as it is today.

For everything else I need one rule for a text that cannot fit on a line. I put it in a small helper, justificarValor, which takes the same arguments as the present PadSpace calls. If the text fits, it simply returns what PadSpace returns. A text exactly as long as the line counts as fitting, because its separator becomes the single blank between label and amount. This keeps ordinary receipts identical.

When the text does not fit, the helper separates the amount at the last separator and wraps the label with QuebraLinhas. If the last piece of the label has room for the amount, the two share that line; otherwise the amount gets a line of its own, aligned right. On 42 columns with a tax of 12,34, the first line ends at "cupom" and the second has "R$" on the left and the bold amount on the right, so two lines are enough.

I considered shortening the label instead, which would keep one line per entry. That would turn legal and fiscal wording into fragments, and on 42 columns the discount label would lose words that tell the reader what the figure means. Changing PadSpace itself is not a good choice either: it is a shared text helper, and other printouts probably depend on its exact width. The decision that the last field must survive belongs to this receipt.

A few details need care. The item text can have a second separator between quantity and unit, so in the fallback I turn that one into a plain blank. The item's amount part starts with a blank, which I trim before measuring again; a text that was one character too long because of it can then stay on one line. For right alignment I use rightJustified, which does not truncate by default, whereas PadLeft is documented to cut a longer text and would bring the same fault back.

Tags keep counting as characters, as they do in PadSpace. The tax amount is wrapped in a bold pair of seven characters, so it still ends seven columns short of the right edge, both on a single line and in the fallback. Measuring without tags would shift that line on receipts that print correctly today, so I leave it alone.

The returned text can now contain a CR LF inside one buffer entry. The taxpayer's observations already add wrapped text from QuebraLinhas in the same way, so this introduces no new kind of entry. In the total, the expanded tag opens before the first line and closes after the last, so both should print expanded; I still have to check that the printer's tag handling carries the style across the break. The plain-text receipt for the MF-e should simply show the extra line.

Tests should pin the total at 16 expanded columns with 1.234,56, expecting the label line followed by the whole amount, and the tax total at 42 condensed columns. The 48-column item above should give the compact form ending in "(1,23) 10,00". A text exactly as wide as the line should stay on one line, and one a single character longer should keep its amount complete. The same blocks on wide paper should give the same lines as today, which guards against changing receipts that have no problem.

@@ -57,6 +57,28 @@
 QString negrito(const QString& texto, const QString& bloco)
 {
     return RAVOrIViReport::AplicarAtributoTexto(texto, bloco, QStringLiteral("<n>"));
+}
+
+// A "label|amount" text justified to the given columns, with the amount always whole. PadSpace
+// cuts a text that is too long at its right end, where the amount stands, so such a text goes on
+// to further lines here: the label is wrapped and the amount ends the last line. Tags count as
+// characters, as they do in PadSpace. The text must have a separator before the amount.
+QString justificarValor(const QString& texto, int colunas)
+{
+    if (texto.size() <= colunas)
+        return PadSpace(texto, colunas);
+    const qsizetype corte = texto.lastIndexOf(QLatin1Char('|'));
+    const QString valor = texto.mid(corte + 1).trimmed();
+    // An item's quantity and unit have a separator of their own, which becomes a plain blank.
+    const QString rotulo = texto.left(corte).replace(QLatin1Char('|'), QLatin1Char(' '));
+    QStringList linhas = QuebraLinhas(rotulo, colunas).split(CRLF);
+    // The end of a wrapped label often leaves room for the amount beside it.
+    const QString ultima = linhas.last() + QLatin1Char('|') + valor;
+    if (ultima.size() <= colunas)
+        linhas.last() = PadSpace(ultima, colunas);
+    else
+        linhas << valor.rightJustified(colunas); // unlike PadLeft, never cuts
+    return linhas.join(CRLF);
 }
 
 } // namespace
@@ -419,24 +441,23 @@
             Add(QStringLiteral("</ae><c>") + l);
         } else {
             Add(QStringLiteral("</ae><c>") + item + QLatin1Char(' ') + codigo + QLatin1Char(' ') + descricao);
-            QString v;
+            const QString valor = QLatin1Char('|') + tributo + total;
             // From 48 columns up, quantity, unit and price are padded so that they line up between
-            // items: 15 + 1 + 6 + 3 + 13 = 38 columns, leaving 10 of 48 for the tax and the total.
-            // Narrower paper gets the unpadded form.
-            if (cc < 48)
-                v = quantidade + QLatin1Char('|') + unidade + QStringLiteral(" X ") + unitario + QLatin1Char('|')
-                    + tributo + total;
-            else
-                v = PadRight(quantidade, 15) + QLatin1Char(' ') + PadRight(unidade, 6) + QStringLiteral(" X ")
-                    + PadRight(unitario, 13) + QLatin1Char('|') + tributo + total;
-            Add(QStringLiteral("</ae><c>") + PadSpace(v, cc));
+            // items: 15 + 1 + 6 + 3 + 13 = 38 columns, leaving 10 of 48 for the separator, the tax
+            // and the total. Narrower paper gets the unpadded form, and so does an item whose tax
+            // and total need more room than the padding leaves.
+            QString v = PadRight(quantidade, 15) + QLatin1Char(' ') + PadRight(unidade, 6) + QStringLiteral(" X ")
+                + PadRight(unitario, 13) + valor;
+            if (cc < 48 || v.size() > cc)
+                v = quantidade + QLatin1Char('|') + unidade + QStringLiteral(" X ") + unitario + valor;
+            Add(QStringLiteral("</ae><c>") + justificarValor(v, cc));
         }
 
         bool ajustes = false;
         // Every adjustment line goes through here so that ajustes records that the item had at
         // least one.
         auto linha = [&](const QString& texto) {
-            Add(QStringLiteral("</ae><c>") + PadSpace(texto, cc));
+            Add(QStringLiteral("</ae><c>") + justificarValor(texto, cc));
             ajustes = true;
         };
         const Currency zero;
@@ -482,16 +503,22 @@
     // The gross total is shown only when some adjustment makes it worth comparing with the final
     // total.
     if (!d.isZero() || !t.DescAcrEntr.vDescSubtot.isZero() || !t.DescAcrEntr.vAcresSubtot.isZero())
-        Add(PadSpace(QStringLiteral("Total Bruto de Itens|") + dinheiro(t.ICMSTot.vProd), cc));
+        Add(justificarValor(QStringLiteral("Total Bruto de Itens|") + dinheiro(t.ICMSTot.vProd), cc));
     if (!d.isZero())
-        Add(PadSpace(QStringLiteral("Total de descontos/acréscimos sobre item|")
-                         + comMascara(d.isNegative() ? "-,0.00" : "+,0.00", d.abs()),
-                     cc));
+        Add(justificarValor(QStringLiteral("Total de descontos/acréscimos sobre item|")
+                                + comMascara(d.isNegative() ? "-,0.00" : "+,0.00", d.abs()),
+                            cc));
     if (t.DescAcrEntr.vDescSubtot > zero)
-        Add(PadSpace(QStringLiteral("Desconto sobre subtotal|") + comMascara("-,0.00", t.DescAcrEntr.vDescSubtot), cc));
+        Add(justificarValor(QStringLiteral("Desconto sobre subtotal|")
+                                + comMascara("-,0.00", t.DescAcrEntr.vDescSubtot),
+                            cc));
     if (t.DescAcrEntr.vAcresSubtot > zero)
-        Add(PadSpace(QStringLiteral("Acréscimo sobre subtotal|") + comMascara("+,0.00", t.DescAcrEntr.vAcresSubtot), cc));
-    Add(QStringLiteral("</ae></fn><e>") + PadSpace(QStringLiteral("TOTAL R$|") + dinheiro(t.vCFe), Ce())
+        Add(justificarValor(QStringLiteral("Acréscimo sobre subtotal|")
+                                + comMascara("+,0.00", t.DescAcrEntr.vAcresSubtot),
+                            cc));
+    // The expanded font has the fewest columns, so the total is the first amount to need a second
+    // line.
+    Add(QStringLiteral("</ae></fn><e>") + justificarValor(QStringLiteral("TOTAL R$|") + dinheiro(t.vCFe), Ce())
         + QStringLiteral("</e>"));
 }
 
@@ -501,9 +528,9 @@
     const int cn = Cn();
     Add(QStringLiteral("</ae></fn> "));
     for (qsizetype i = 0; i < c.Pagto.Count(); ++i)
-        Add(PadSpace(CodigoMPToDescricao(c.Pagto[i].cMP) + QLatin1Char('|') + dinheiro(c.Pagto[i].vMP), cn));
+        Add(justificarValor(CodigoMPToDescricao(c.Pagto[i].cMP) + QLatin1Char('|') + dinheiro(c.Pagto[i].vMP), cn));
     if (c.Pagto.vTroco > Currency())
-        Add(PadSpace(QStringLiteral("Troco R$|") + dinheiro(c.Pagto.vTroco), cn));
+        Add(justificarValor(QStringLiteral("Troco R$|") + dinheiro(c.Pagto.vTroco), cn));
 }
 
 void TVORaSATExtratoESCPOS::GerarObsFisco()
@@ -558,9 +585,9 @@
         Add(QStringLiteral("<c>*Valor aproximado dos tributos do item"));
     if (tributos) {
         Add(QStringLiteral("<c>")
-            + PadSpace(QStringLiteral("Valor aproximado dos tributos deste cupom R$|<n>") + dinheiro(c.Total.vCFeLei12741)
-                           + QStringLiteral("</n>"),
-                       Cc()));
+            + justificarValor(QStringLiteral("Valor aproximado dos tributos deste cupom R$|<n>")
+                                  + dinheiro(c.Total.vCFeLei12741) + QStringLiteral("</n>"),
+                              Cc()));
         Add(QStringLiteral("(conforme Lei Fed. 12.741/2012)"));
     }
 }
